The tests for window placement leave room for wrong behaviour. The test of a form stored past the screen's edges accepts any position inside the available geometry, so a form that always opened in the top-left corner would pass. We also want to know that a form whose stored bounds fit opens exactly where it was stored, and that one sticking out over the right or the bottom edge alone moves along that axis only. Please also cover MoveInto for windows flush with the area, as large as it, too large along one axis, and on a screen with negative coordinates.

The weakness sits in what the form test finally asserts. It stores bounds at area.right() - 100 and area.bottom() - 50 with a size of 300 by 200, shows the form, and then checks that area contains the frame. That is a statement about being somewhere on the screen, not about being in the right place. The comment in TForm.h promises more: the window opens at the stored size, and at the stored place as far as the screen's free area allows. The second half of that promise is what I want to pin down.

An example shows the gap. Suppose the available geometry is 800 by 600 at the origin. QRect::right() is then 799 and bottom() is 599, so the stored top-left is 699, 549. The smallest move that brings the frame in puts it at 500, 400, where its bottom-right is 799, 599. Under the present check a frame at 0, 0 passes just as well, because the area contains it too. Once I also compare the frame's bottomRight() with area.bottomRight(), the frame at 0, 0 fails, since its bottom-right is 299, 199, and the frame at 500, 400 passes.

I keep the containment check and its message and put the stricter comparison after it. When a form lands off the screen, the containment check still prints the position, which is useful to whoever reads the failure. The comparison itself holds on any screen, because both rectangles follow the same QRect convention and I need no fixed resolution.

That test moves the form along both axes at once, so it cannot tell whether each axis is handled on its own. I want separate forms for that: one that fits, one that sticks out only on the right, and one that sticks out only at the bottom. For the form that fits, the expected place is simply the stored top-left. For the other two, one coordinate stays as stored and the other becomes area.right() - 299 or area.bottom() - 199. The 299 and 199 come from the size of 300 by 200 and from right() and bottom() naming the last pixel inside, so a comment should say so.

These three forms share the same steps, so a small helper in the anonymous namespace is worthwhile. It takes the stored bounds, the expected top-left and a label, and checks the place, the size and that OuterBounds() still returns what was stored. It has to return void, because ASSERT_TRUE leaves the function it stands in with a plain return. In that case only the helper ends early, and the test goes on to its next form, which is acceptable since each form is built afresh.

I considered covering the right and bottom cases only through MoveInto, which is cheaper because it needs no window. TForm probably calls MoveInto when it fits its frame, but a table of rectangles says nothing about whether the form uses the result for its frame or for its client area. A mistake there would shift the window by the frame's margins. Both levels are therefore worth checking, and the form tests can stay few while the table carries the arithmetic.

The table has room for the boundary cases. A window of 706 by 392 at 94, 208 ends exactly at 800 and 600, so it must stay, and an off-by-one in the comparison would move it. A window of 800 by 600 at 12, 7 just fits an area of that size and must go to 0, 0. The rows for larger windows near these have windows that exceed the area in both directions. With 1000 by 300 at 105, 99 the expected point is 0, 99, and with 400 by 700 at the same place it is 105, 0. This follows from the header of MoveInto, where an edge that is out goes in; an edge that is not out has no reason to move.

Negative coordinates are the last case, since a second screen to the left of the primary one has them. With an area from x = -800 to 0, a 300 wide window at -900 should move to -800, and one at -100 should move to -300. Code that clamped to zero instead of to the area's left edge would fail both rows. The loop that follows already compares the position for each row, so the rows need no new logic.

I leave out a form larger than the screen and one stored beyond the left or top edge. Window systems may limit oversized windows themselves, and how the form picks its screen when its corner lies outside still has to be checked. The comment at the top describes only the case of bounds that stick out, so it has to mention the form that fits and the smallest possible move as well.

@@ -1,8 +1,9 @@
 /*
  * Checks three things. A plain form appears to screen readers as a window named by its caption.
- * MoveInto shifts a window rectangle into a free area without changing its size. A form whose
- * stored outer bounds stick out past the screen opens inside the screen's available geometry at
- * the stored size, and still reports the stored bounds. TBareForm builds a form through the
+ * MoveInto shifts a window rectangle into a free area without changing its size. A form opens at
+ * its stored size, and at its stored place if that fits the screen's available geometry; if its
+ * stored outer bounds stick out, it is moved in just far enough. Either way it still reports the
+ * stored bounds. TBareForm builds a form through the
  * application's form loader with no description, so the checks see only what TForm does.
  */
 #include "platform/application/TApplication.h"
@@ -22,6 +23,19 @@
     // TApplication::Instance() must already return the running application when a form is built.
     TBareForm() : TForm(TApplication::Instance()->FormLoader()) {}
 };
+
+// Shows a form with the given stored bounds and expects its frame at `expected`, at the stored
+// size. It returns void because ASSERT_TRUE returns from the function it stands in.
+void ExpectOpensAt(const QRect& stored, const QPoint& expected, const char* what) {
+    TBareForm form;
+    form.SetOuterBounds(stored);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form)) << what;
+    const QRect frame = form.frameGeometry();
+    EXPECT_EQ(frame.topLeft(), expected) << what << ": " << frame.x() << "," << frame.y();
+    EXPECT_EQ(frame.size(), stored.size()) << what;
+    EXPECT_EQ(form.OuterBounds(), stored) << what;
+}
 
 } // namespace
 
@@ -55,6 +69,14 @@
         {"above and left of a panel's area", {-50, 5, 300, 200}, {40, 30, 760, 570}, {40, 30}},
         {"larger than the area", {105, 99, 1000, 700}, {0, 0, 800, 600}, {0, 0}},
         {"larger, the area offset", {300, 300, 1000, 700}, {40, 30, 760, 570}, {40, 30}},
+        // Too large along one axis only: pinned along that axis, in place along the other.
+        {"only wider than the area", {105, 99, 1000, 300}, {0, 0, 800, 600}, {0, 99}},
+        {"only taller than the area", {105, 99, 400, 700}, {0, 0, 800, 600}, {105, 0}},
+        {"flush right and bottom", {94, 208, 706, 392}, {0, 0, 800, 600}, {94, 208}},
+        {"as large as the area", {12, 7, 800, 600}, {0, 0, 800, 600}, {0, 0}},
+        // A screen to the left of the primary one has negative coordinates.
+        {"left screen, past its left", {-900, 10, 300, 200}, {-800, 0, 800, 600}, {-800, 10}},
+        {"left screen, past its right", {-100, 10, 300, 200}, {-800, 0, 800, 600}, {-300, 10}},
         {"no screen", {105, 99, 706, 392}, {}, {105, 99}},
     };
     for (const Case& c : cases) {
@@ -63,6 +85,22 @@
         // Every case also checks that the size is untouched; only the position may change.
         EXPECT_EQ(placed.size(), c.window.size()) << c.what;
     }
+}
+
+TEST(Form, OpensWhereItIsStoredWhenItFits) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect stored(area.left() + 40, area.top() + 30, 300, 200);
+    ExpectOpensAt(stored, stored.topLeft(), "inside");
+}
+
+TEST(Form, MovesOnlyAlongTheAxisItSticksOutOn) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // right() and bottom() are the last pixels inside the area, so a frame 300 wide that ends
+    // there starts 299 before, and one 200 high starts 199 before.
+    const QRect pastRight(area.right() - 100, area.top() + 30, 300, 200);
+    ExpectOpensAt(pastRight, {area.right() - 299, pastRight.y()}, "past the right edge");
+    const QRect pastBottom(area.left() + 40, area.bottom() - 50, 300, 200);
+    ExpectOpensAt(pastBottom, {pastBottom.x(), area.bottom() - 199}, "past the bottom edge");
 }
 
 TEST(Form, OpensInsideTheScreenAtItsStoredSize) {
@@ -81,4 +119,6 @@
     EXPECT_EQ(form.frameGeometry().size(), stored.size());
     EXPECT_TRUE(area.contains(form.frameGeometry()))
         << form.frameGeometry().x() << "," << form.frameGeometry().y();
+    // Moved just far enough: the frame ends flush with the two edges it stuck out over.
+    EXPECT_EQ(form.frameGeometry().bottomRight(), area.bottomRight());
 }
